The folder reader tests check what one reading of a folder holds, but not what happens to a listing while pages are written. InsertFileEntry and RemoveEntry have no cases here, although a misplaced or doubled entry would put a page in the wrong order. Please cover both against what a new reading of the folder gives, including names that differ only in case and names already taken. Also follow a page from its temporary file to its final name, and check that temporary files collected by a reading are cleaned up once their locks are gone.

The opening comment of these tests limits them to ReadFolder on real folders: what a listing holds, its order, and what it counts or collects besides. That is only half of what folder_reader.h promises. InsertFileEntry and RemoveEntry change a FolderListing after it has been read, so that a caller can create or delete a file without reading the folder again. Neither has a case in these tests.

That matters because the two functions must agree with the order ReadFolder produces. The header says the entries are sorted by NameLess, and the existing expectation shows that ties in upper case go by the raw bytes. If an insertion used a slightly different comparison, a listing changed in memory would differ from the folder on disk. Such a mistake stays hidden until two names differ only in case, which a casual check is unlikely to include.

The strongest statement I can make is not a hand-written order for each step but an equality: after the folder and the listing both change, the listing must have the same visible entries as a new reading. This ties the insertion to the reader itself. The reader's own order stays pinned by the literal expectation that ListsVisibleEntriesInNameOrderAndCollectsTheRest already has, so the comparison does not rest on nothing.

The comparison needs names and kinds in a form that has operator==, and Listed already provides that. The present loop builds a vector of Listed by hand inside the first test. I move that conversion into a small function, ListedIn, and let the first test use it with the same expected vector and the same just_opened message. That check keeps its full strength.

The second helper, FreshListing, opens the folder by its path and reads it with just_opened set. I could keep one descriptor and let ReadFolder rewind it, but the first test already covers a second read on one descriptor. A new descriptor each time makes the reference independent of rewinding, so a failure points at the insertion or removal. The helper uses EXPECT_TRUE with the error text, because an ASSERT macro cannot be used in a function that returns a value.

For insertion I start with b.txt and the folder Sub, and add A.txt, a.txt, c.txt, B.txt and _x in that order. A.txt goes to the front. Then a.txt must follow its upper-case twin, while B.txt must come before the b.txt that is already there, so both sides of a tie are exercised. c.txt lands between b.txt and Sub, and _x goes to the end because the underscore sorts after the upper-case letters.

With those inputs the final order is A.txt, a.txt, B.txt, b.txt, c.txt, Sub, _x, which is seven entries. Under the present tests an InsertFileEntry that put B.txt after b.txt would go unnoticed, since nothing calls it. Under the new case the comparison made right after B.txt fails and prints that name. I also check the count of seven, so that two equally short listings cannot pass.

A name already taken deserves its own case. The header says the function inserts unless an entry of that name exists, and it says entry, not file. So I try b.txt, which is a file, and Sub, which is a folder. Both calls must return false, and the listing must still be b.txt as a file followed by Sub as a folder. A version that turned Sub into a file, or added a second Sub, would fail.

For removal the risk is again the pair that differs only in case. I start with A.txt, a.txt, b.txt and Sub, then unlink and remove a.txt, b.txt and A.txt in turn. After the first step A.txt must survive, and after the last only Sub remains. I do not test the removal of a name that is absent, because the header does not say what happens then, and I do not want to turn a guess into a contract.

The two headers meet in the writing of a page, so one case follows that whole path. A listing is read with b.txt in the folder, CreateTempFile makes a temporary file, and six bytes are written to it. A reading at that moment must show the same visible entries as before and exactly one name in temp_files, the name that CreateTempFile returned. Handing that collected name to RemoveStaleTempFiles must leave the file in place, because its descriptor still holds the lock.

Then the file is renamed to a.txt and InsertFileEntry is called on the older listing. A new reading must match that listing, collect no temporary file, and ReadFile must return the six bytes written. This needs renameat, so I include cstdio. I use the folder descriptor on both sides of the rename, since the header describes descriptors from OpenFolder as the base of *at() calls.

The clean-up test today passes names it built itself and checks each file's existence. It does not show that the names a reading collects are the right ones to pass on, nor that a file spared for its lock can go later. I record the locked names as live and compare them with the temp_files of a new reading. The header gives no order for temp_files, so I sort both vectors first, which calls for the algorithm header. Here both hold .pelorin2-1-1.tmp and .pelorin2-4194304-7.tmp.

After that, locks.clear() closes the descriptors, and a second clean-up with the collected names must leave temp_files empty. The file .pelorin2-notes.tmp must still exist, because it is not a name the program makes. The test for names taken by leftovers gets the same ending. While the new file's descriptor is open, a clean-up of everything collected leaves only that file, and once the descriptor is closed a further clean-up removes it too. The existing check of a leftover's content runs before this, so it still sees the file.

All of these are checks on behaviour that the headers state, so I expect the program to pass them as it stands, though that has to be confirmed by running them. The comments at the top of the tests and above the two temporary file cases need a few more words, because the tests now cover more than they say. No other file has to change.

@@ -1,5 +1,6 @@
 // ReadFolder on real folders: what a listing holds, in which order, and what
-// it counts or collects besides.
+// it counts or collects besides. Then how a listing is kept in step with its
+// folder while pages are written, and what becomes of their temporary files.
 #include "common/folder_reader.h"
 
 #include <fcntl.h>
@@ -7,7 +8,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,21 @@
   EntryKind kind;
   bool operator==(const Listed&) const = default;
 };
+
+std::vector<Listed> ListedIn(const FolderListing& listing) {
+  std::vector<Listed> listed;
+  for (const FolderEntry& entry : listing.entries) listed.push_back({entry.name, entry.kind});
+  return listed;
+}
+
+// What the folder holds now, read through a descriptor of its own.
+FolderListing FreshListing(const std::string& path) {
+  const UniqueFd dir = OpenFolder(AT_FDCWD, path, true);
+  FolderListing listing;
+  std::string error;
+  EXPECT_TRUE(ReadFolder(dir.get(), &listing, &error, true)) << error;
+  return listing;
+}
 
 TEST(ReadFolder, ListsVisibleEntriesInNameOrderAndCollectsTheRest) {
   TempTree tree;
@@ -49,9 +67,7 @@
     FolderListing listing;
     std::string error;
     ASSERT_TRUE(ReadFolder(fd.get(), &listing, &error, just_opened)) << error;
-    std::vector<Listed> listed;
-    for (const FolderEntry& entry : listing.entries) listed.push_back({entry.name, entry.kind});
-    EXPECT_EQ(listed, expected) << "just_opened " << just_opened;
+    EXPECT_EQ(ListedIn(listing), expected) << "just_opened " << just_opened;
     EXPECT_EQ(listing.total_subfolders, 2) << "Sub and .git, not the link";
     EXPECT_EQ(listing.temp_files, std::vector<std::string>{".pelorin2-1-2.tmp"});
   }
@@ -65,6 +81,44 @@
   std::string error;
   EXPECT_FALSE(ReadFolder(fd.get(), &listing, &error, true));
   EXPECT_EQ(error, ErrnoText(ENOTDIR));
+}
+
+TEST(InsertFileEntry, PutsEachNameWhereANewReadingHasIt) {
+  TempTree tree;
+  tree.WriteFile("d/b.txt");
+  tree.MakeFolder("d/Sub");
+  FolderListing listing = FreshListing(tree.Path("d"));
+  // First, after and before a tie in upper case, in between, and last.
+  for (const char* name : {"A.txt", "a.txt", "c.txt", "B.txt", "_x"}) {
+    tree.WriteFile("d/" + std::string(name));
+    EXPECT_TRUE(InsertFileEntry(&listing, name)) << name;
+    EXPECT_EQ(ListedIn(listing), ListedIn(FreshListing(tree.Path("d")))) << name;
+  }
+  EXPECT_EQ(listing.entries.size(), 7u);
+}
+
+TEST(InsertFileEntry, LeavesATakenNameAsItIs) {
+  TempTree tree;
+  tree.WriteFile("d/b.txt");
+  tree.MakeFolder("d/Sub");
+  FolderListing listing = FreshListing(tree.Path("d"));
+  EXPECT_FALSE(InsertFileEntry(&listing, "b.txt"));
+  EXPECT_FALSE(InsertFileEntry(&listing, "Sub")) << "a folder's name is taken too";
+  const std::vector<Listed> expected = {{"b.txt", EntryKind::kFile}, {"Sub", EntryKind::kFolder}};
+  EXPECT_EQ(ListedIn(listing), expected);
+}
+
+TEST(RemoveEntry, TakesOutThatNameAlone) {
+  TempTree tree;
+  for (const char* name : {"A.txt", "a.txt", "b.txt"}) tree.WriteFile("d/" + std::string(name));
+  tree.MakeFolder("d/Sub");
+  FolderListing listing = FreshListing(tree.Path("d"));
+  for (const char* name : {"a.txt", "b.txt", "A.txt"}) {
+    ASSERT_EQ(::unlink(tree.Path("d/" + std::string(name)).c_str()), 0) << name;
+    RemoveEntry(&listing, name);
+    EXPECT_EQ(ListedIn(listing), ListedIn(FreshListing(tree.Path("d")))) << name;
+  }
+  EXPECT_EQ(listing.entries.size(), 1u) << "Sub stays";
 }
 
 TEST(TempFileOwner, KnowsOnlyNamesOfTheFormItMakes) {
@@ -86,6 +140,32 @@
   EXPECT_NE(NewTempFileName(), made);
 }
 
+// A page on its way into the folder: hidden and safe from the clean-up while
+// it is written, an ordinary entry once it is renamed into place.
+TEST(TempFiles, APageIsListedOnlyUnderItsFinalName) {
+  TempTree tree;
+  tree.WriteFile("d/b.txt");
+  const UniqueFd dir = OpenFolder(AT_FDCWD, tree.Path("d"), true);
+  FolderListing listing = FreshListing(tree.Path("d"));
+  std::string name;
+  int error = 0;
+  const UniqueFd fd = CreateTempFile(dir.get(), 0644, &name, &error);
+  ASSERT_TRUE(fd.valid()) << ErrnoText(error);
+  ASSERT_EQ(::write(fd.get(), "a page", 6), 6);
+
+  const FolderListing during = FreshListing(tree.Path("d"));
+  EXPECT_EQ(ListedIn(during), ListedIn(listing));
+  EXPECT_EQ(during.temp_files, std::vector<std::string>{name});
+  RemoveStaleTempFiles(dir.get(), during.temp_files);
+
+  ASSERT_EQ(::renameat(dir.get(), name.c_str(), dir.get(), "a.txt"), 0);
+  EXPECT_TRUE(InsertFileEntry(&listing, "a.txt"));
+  const FolderListing after = FreshListing(tree.Path("d"));
+  EXPECT_EQ(ListedIn(after), ListedIn(listing));
+  EXPECT_TRUE(after.temp_files.empty());
+  EXPECT_EQ(tree.ReadFile("d/a.txt"), "a page");
+}
+
 // True when a run (any process, in any PID namespace) holds the file locked.
 bool HeldByARun(const TempTree& tree, const std::string& relative) {
   const UniqueFd fd(::open(tree.Path(relative).c_str(), O_RDONLY | O_CLOEXEC));
@@ -95,6 +175,7 @@
 // Whether a leftover is live depends only on the lock its run holds: the
 // number in its name may be this process's own, 1 (a container's first
 // process, killed once), or a number another namespace gives a live run.
+// Once the locks are gone, the next clean-up takes the files it spared.
 TEST(TempFiles, CleanUpRemovesExactlyTheUnlockedLeftovers) {
   TempTree tree;
   const std::string own = ".pelorin2-" + std::to_string(::getpid()) + "-900000.tmp";
@@ -111,20 +192,32 @@
   };
   std::vector<UniqueFd> locks;
   std::vector<std::string> names;
+  std::vector<std::string> live;
   for (const auto& c : cases) {
     tree.WriteFile("d/" + c.name, "half a page");
     names.push_back(c.name);
     if (!c.locked) continue;
+    live.push_back(c.name);
     locks.emplace_back(::open(tree.Path("d/" + c.name).c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_EQ(::flock(locks.back().get(), LOCK_EX), 0);
   }
   const UniqueFd dir = OpenFolder(AT_FDCWD, tree.Path("d"), true);
   RemoveStaleTempFiles(dir.get(), names);
   for (const auto& c : cases) EXPECT_EQ(tree.Exists("d/" + c.name), !c.removed) << c.name;
+
+  std::vector<std::string> left = FreshListing(tree.Path("d")).temp_files;
+  std::sort(left.begin(), left.end());  // collected in no promised order
+  std::sort(live.begin(), live.end());
+  EXPECT_EQ(left, live);
+  locks.clear();
+  RemoveStaleTempFiles(dir.get(), left);
+  EXPECT_TRUE(FreshListing(tree.Path("d")).temp_files.empty());
+  EXPECT_TRUE(tree.Exists("d/.pelorin2-notes.tmp"));
 }
 
 // A leftover under the very name a run is about to use costs it a new name,
-// not the folder; the file it gets is locked while its descriptor is open.
+// not the folder; the file it gets is locked while its descriptor is open,
+// and a leftover like the others after that.
 TEST(TempFiles, CreatePassesOverNamesTakenByLeftovers) {
   TempTree tree;
   tree.MakeFolder("d");
@@ -142,8 +235,12 @@
   EXPECT_EQ(name, prefix + std::to_string(next + 3) + ".tmp");
   EXPECT_TRUE(HeldByARun(tree, "d/" + name));
   EXPECT_EQ(tree.ReadFile("d/" + prefix + std::to_string(next) + ".tmp"), "a killed run's");
+  RemoveStaleTempFiles(dir.get(), FreshListing(tree.Path("d")).temp_files);
+  EXPECT_EQ(FreshListing(tree.Path("d")).temp_files, std::vector<std::string>{name});
   fd = UniqueFd();
   EXPECT_FALSE(HeldByARun(tree, "d/" + name));
+  RemoveStaleTempFiles(dir.get(), {name});
+  EXPECT_TRUE(FreshListing(tree.Path("d")).temp_files.empty());
 }
 
 }  // namespace
